In the pack benchmark, the choice between text-like and random file content is written out twice, once for the small files and once for the large ones, and the small files' extension is worked out separately for each of the two builds. These copies can drift apart and skew the comparison. State each rule once, and keep the generated builds byte for byte the same.

The code that makes the two builds has one loop for small files and one for large files. Each loop contains the same branch: text-like content goes through `fill_text`, while anything else is made by resizing `data` and calling `random.fill(data)`. The conditions are also written in opposite senses, since the small loop tests `binary` and the large loop tests `file.text`. A reader has to compare the branches to see that they do the same thing. In the small loop, the expression `name + (binary ? ".bin" : ".txt")` also appears twice, once for the path under `root` and once for the path under `previous`.

The second repetition is the riskier one. The previous build is useful only if its files sit at the same relative paths as those of the new build. If someone changed the extension in one call and missed the other, a small file would look removed from one build and added to the other, and the patch bundle would probably measure something quite different without any error. I want `name` to be the complete relative path, built once, so that both `write_bytes` calls take the same value.

For the content, I add a small function, `fill_content`, that takes the generator, the buffer, the size and a `text` flag, and both loops call it. I considered going further and moving the two writes and the counting into a shared function as well. However, the alteration between the writes differs: the small loop flips one byte in the middle, while the large loop touches several places in one text file. A shared function would need a callback or a list of offsets, which is harder to read than the two short loops. I also leave `fill_text` as it is, because its job is only the text-like case.

The order of draws from `random` has to stay exactly as it is, because every later file depends on it. In the small loop the size is drawn first and the content second, and building `name` draws nothing, so putting the extension into it earlier is harmless. The buffer is still reused between files: the random branch still resizes it before filling it. With `i` equal to 0, the present lines write random bytes to `data/d0/f0.bin` in both builds, and the new lines do the same. With `i` equal to 63, both versions write text to `data/d3/f63.txt`, and the copy under `previous` has its middle byte XORed with 0x55.

A check of this should generate both trees before and after the change at the same scale, then compare them recursively and expect no difference in paths or bytes. A small scale should be enough for that, provided it yields both `.bin` and `.txt` files, because the large loop takes its text flag straight from `file.text` and handles both kinds the same way at any size.

@@ -92,6 +92,17 @@
     if (!out) die("cannot write " + path.string());
 }
 
+// Fills `out` with `size` bytes of content: text-like as fill_text makes it,
+// or random bytes, which deflate cannot make smaller.
+void fill_content(Random& random, std::string& out, std::size_t size, bool text) {
+    if (text) {
+        fill_text(random, out, size);
+    } else {
+        out.resize(size);
+        random.fill(out);
+    }
+}
+
 struct Build {
     std::uint64_t bytes = 0;
     int files = 0;
@@ -105,18 +116,14 @@
     std::string data;
     const int small_files = 3000 * percent / 100;
     for (int i = 0; i < small_files; ++i) {
-        const std::string name = "data/d" + std::to_string(i % 60) + "/f" + std::to_string(i);
+        const bool text = i % 4 != 0;
+        const std::string name = "data/d" + std::to_string(i % 60) + "/f" + std::to_string(i) +
+                                 (text ? ".txt" : ".bin");
         const std::size_t size = 512 + random.next() % (80 * 1024);
-        const bool binary = i % 4 == 0;
-        if (binary) {
-            data.resize(size);
-            random.fill(data);
-        } else {
-            fill_text(random, data, size);
-        }
-        write_bytes(root / (name + (binary ? ".bin" : ".txt")), data);
+        fill_content(random, data, size, text);
+        write_bytes(root / name, data);
         if (i % 10 == 3) data[data.size() / 2] ^= 0x55;
-        write_bytes(previous / (name + (binary ? ".bin" : ".txt")), data);
+        write_bytes(previous / name, data);
         build.bytes += size;
         ++build.files;
     }
@@ -134,12 +141,7 @@
     bool first = true;
     for (const Large& file : large) {
         const std::size_t size = file.size * static_cast<std::size_t>(percent) / 100;
-        if (file.text) {
-            fill_text(random, data, size);
-        } else {
-            data.resize(size);
-            random.fill(data);
-        }
+        fill_content(random, data, size, file.text);
         write_bytes(root / file.name, data);
         if (file.text && first) {
             // A patch that touches a large pack file in a few places.
